The layout tests for file identifiers are harder to read and extend than they should be. In the case table, an index of 0 doubles as "none", so the comparison loop needs a special condition to work out which field to expect, and one expected field is assembled outside the table. The rule that no tag crosses a block is walked through for the large folders, but for the table it stands only in comments. Each case should state its fields before and after padding directly, and both tests should apply the same block check. Existing expectations must keep holding.

The table test describes a case with five values besides its name: where a foreign implementation use field sits, how large it is, which entry grows, what that entry's field becomes, and the total. Two of these are indices in which 0 means "none". That works because identifier 0 is the parent and no case touches it, but the reader has to carry this convention through the whole test.

The convention costs most in the loop. The foreign field is set only if `foreignAt` is non-zero, and the expected field is chosen by `i == c.paddedAt && c.paddedAt`. The second half of that condition exists for the "tag ends on the boundary" case. There `paddedAt` is 0, so at `i` = 0 the equality alone would select the empty `paddedField` for the parent. The result happens to be the same, because the parent's field is empty too, but the condition still needs thinking about.

A table whose cases state the two layouts avoids all of that. I give each case a map from identifier index to implementation use field, once for before and once for after. An absent key means an empty field, which is already the default in `FileIdentifierDescriptor`, so no index needs a second meaning. `Folder` takes such a map and sets the fields itself. The expected folder is then built by the same function as the input, and the comparison is field against field.

I considered keeping the struct and replacing 0 with `std::optional` indices. That removes the ambiguity but keeps the branch in the loop, and a case could still describe only one foreign field and one grown field. I also considered storing whole descriptor vectors in the table, but every row would then repeat the folder size. The maps keep a row to the fields that matter, and they allow a later case to hold several fields without any change to the struct.

The expected field of the "field in use" case is currently made by two locals above the table, which copy `Foreign(36)` and resize it to 48 with zeros. I let `Foreign` take an optional count of trailing zeros, so the row can say `Foreign(36, 12)`. The bytes are identical: flags 0, then `*` and `O`, then 0x5A up to byte 36, and 12 zeros. The default of 0 for the second argument keeps a call such as `Foreign(32)` valid.

The second weakness is that the block rule is checked in one test only. The large-folder test accumulates `FidLength` and asserts that each start offset modulo 2048 is at most 2048 - 16. The table test quotes offsets such as 2036 and 2072 in its comments, yet it compares only fields and the returned total. I move the walk into a helper, `ExpectTagsWithinBlocks`, and call it from both tests, so the table's layouts are measured against the rule that they are meant to illustrate.

Take the "field in use" case. Entry 49 starts at 49 * 40 = 1960 and is 38 + 2 + 36 = 76 bytes long, so without padding entry 50 would start at 2036, which is past the limit of 2032. With 12 more bytes, entry 49 is 88 bytes long and entry 50 starts at 2048, which is offset 0 of the next block. The present lines check the 48-byte field and the total 52 * 40 + 48 = 2128. The new lines check the same two things, and they also see the offset 0 and a walked sum of 2128.

The boundary case is the useful counterpart. Entry 49 is 72 bytes long with a 32-byte field, so entry 50 starts at exactly 2032 and its tag ends on the boundary. The helper must accept this offset, so the comparison stays `ASSERT_LE` against 2048u - 16. In the table, the before and after maps of this row are equal, which says "nothing moves" more plainly than a zero index and an empty vector do. The total stays 52 * 40 + 32 = 2112.

Moving an `ASSERT_LE` into a function changes what it aborts, because a fatal failure returns only from the function that contains it. In the large-folder test a crossing tag currently ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken rule could produce a failure for up to 40 strides. In the table test a plain call is enough, since the remaining cases are still worth running. The stride moves from the assertion message into a `SCOPED_TRACE`, so it also accompanies the total and padding checks, and the helper itself reports the entry number.

The check that each field in the large folders is either empty or recognised by `IsOwnFidPadding` stays in that test as its own loop. It does not belong in the helper, because the table deliberately contains foreign fields that would fail it. In the table loop I also assert that both folders have the same size before indexing one by the other's range. `PadFileIdentifiers` is documented to grow fields and not to add identifiers, so this assertion should hold, and it makes the indexing safe if that ever breaks.

What the tests should pin down is unchanged in substance: the returned length, the exact field of each of the 52 identifiers in each case, and the absence of crossing tags. The totals stay as literal sums in the table instead of being derived from `FidLength`, because a derived total would weaken the check on the return value. `PadFileIdentifiers` itself needs no change, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // met by growing the implementation use field of the identifier before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,26 @@
 namespace kelva::udf {
 namespace {
 
+// Implementation use fields by identifier index; an absent index has an empty field.
+using Fields = std::map<size_t, std::vector<uint8_t>>;
+
 // A parent identifier (40 bytes) and `count` entries with one-character names
-// (also 40 bytes each: 38 + 2 rounded up to a multiple of 4).
-std::vector<FileIdentifierDescriptor> Folder(size_t count) {
+// (also 40 bytes each: 38 + 2 rounded up to a multiple of 4), each longer by
+// the field that `fields` gives it.
+std::vector<FileIdentifierDescriptor> Folder(size_t count, const Fields& fields) {
   std::vector<FileIdentifierDescriptor> fids(count + 1);
   fids[0].fileCharacteristics = kFidDirectory | kFidParent;
   for (size_t i = 1; i <= count; ++i) fids[i].fileIdentifier = {8, 'a'};
+  for (const auto& [i, field] : fields) fids.at(i).implementationUse = field;
   return fids;
 }
 
-std::vector<uint8_t> Foreign(size_t size) {
-  std::vector<uint8_t> iu(size, 0x5A);
-  iu[0] = 0;
-  iu[1] = '*';
-  iu[2] = 'O';
+// A field of `size` bytes from another implementation, followed by `zeros` zero
+// bytes as padding leaves them.
+std::vector<uint8_t> Foreign(size_t size, size_t zeros = 0) {
+  std::vector<uint8_t> iu = {0, '*', 'O'};
+  iu.resize(size, 0x5A);
+  iu.resize(size + zeros, 0);
   return iu;
 }
 
@@ -37,54 +44,57 @@
   return v;
 }
 
+// A folder's implementation use fields before and after padding, and its length.
 struct LayoutCase {
   const char* what;
-  size_t foreignAt;    // entry holding a foreign implementation use field (0: none)
-  size_t foreignSize;
-  size_t paddedAt;     // entry whose field grows (0: none)
-  std::vector<uint8_t> paddedField;
+  Fields before;
+  Fields after;
   size_t total;
 };
 
+// Walks the identifiers one after the other: each tag lies within one block, and
+// the lengths add up to `total`.
+void ExpectTagsWithinBlocks(const std::vector<FileIdentifierDescriptor>& fids,
+                            size_t total) {
+  size_t at = 0;
+  for (size_t i = 0; i < fids.size(); ++i) {
+    ASSERT_LE(at % 2048, 2048u - 16) << "entry " << i;
+    at += FidLength(fids[i]);
+  }
+  EXPECT_EQ(at, total);
+}
+
 TEST(FileIdentifierLayout, TagsThatWouldCrossABlockMoveBehindIt) {
-  const std::vector<uint8_t> foreign36 = Foreign(36);
-  std::vector<uint8_t> grown = foreign36;
-  grown.resize(48, 0);
   const std::vector<LayoutCase> cases = {
       // Entry 51 would start at 2040: entry 50 gains our identifier, 51 starts at 2072.
-      {"empty field", 0, 0, 50, OwnPadding(), 52 * 40 + 32},
+      {"empty field", {}, {{50, OwnPadding()}}, 52 * 40 + 32},
       // Entry 49 is 76 bytes, 50 would start at 2036: 49's field grows to the block end.
-      {"field in use", 49, 36, 49, grown, 52 * 40 + 36 + 12},
+      {"field in use", {{49, Foreign(36)}}, {{49, Foreign(36, 12)}}, 52 * 40 + 36 + 12},
       // Entry 50 starts at 2032: its tag ends on the boundary, nothing moves.
-      {"tag ends on the boundary", 49, 32, 0, {}, 52 * 40 + 32},
+      {"tag ends on the boundary", {{49, Foreign(32)}}, {{49, Foreign(32)}}, 52 * 40 + 32},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<FileIdentifierDescriptor> fids = Folder(51);
-    if (c.foreignAt) fids[c.foreignAt].implementationUse = Foreign(c.foreignSize);
-    const std::vector<FileIdentifierDescriptor> before = fids;
+    std::vector<FileIdentifierDescriptor> fids = Folder(51, c.before);
+    const std::vector<FileIdentifierDescriptor> want = Folder(51, c.after);
     EXPECT_EQ(PadFileIdentifiers(&fids), c.total);
-    for (size_t i = 0; i < fids.size(); ++i) {
-      const std::vector<uint8_t>& want =
-          i == c.paddedAt && c.paddedAt ? c.paddedField : before[i].implementationUse;
-      EXPECT_EQ(fids[i].implementationUse, want) << "entry " << i;
-    }
+    ASSERT_EQ(fids.size(), want.size());
+    for (size_t i = 0; i < fids.size(); ++i)
+      EXPECT_EQ(fids[i].implementationUse, want[i].implementationUse) << "entry " << i;
+    ExpectTagsWithinBlocks(fids, c.total);
   }
 }
 
 TEST(FileIdentifierLayout, NoTagCrossesABlockInLargeFolders) {
   for (size_t stride = 1; stride <= 40; ++stride) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
     std::vector<FileIdentifierDescriptor> fids(3000);
     for (size_t i = 1; i < fids.size(); ++i)
       fids[i].fileIdentifier.assign(1 + (i * stride) % 200, 'n');
     const size_t total = PadFileIdentifiers(&fids);
-    size_t at = 0;
-    for (const auto& f : fids) {
-      ASSERT_LE(at % 2048, 2048u - 16) << "stride " << stride;
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsWithinBlocks(fids, total));
+    for (const auto& f : fids)
       EXPECT_TRUE(f.implementationUse.empty() || IsOwnFidPadding(f.implementationUse));
-      at += FidLength(f);
-    }
-    EXPECT_EQ(at, total);
   }
 }
 
